The map event tests do not cover an event that loses its page because a variable changes, although games hide and bring back events this way. Please cover an event whose only page stops applying on a refresh and then applies again, including its graphic, passability, trigger and commands. Also check that a conditional parallel page has an interpreter only while its condition holds.

The page tests follow an event from one valid page to another. RefreshKeepsTheSamePageAndTurnsOnlyForANewPageDirection starts with variable 0 at 0 and a first page that has no condition, so some page always applies there. The parallel test ends with a plain event built from MakePage(0, page), which has no interpreter because its trigger is 0. Neither place has a refresh that leaves a live event without any page, which is how a game makes an event disappear when a variable changes.

That transition deserves its own check, because Refresh then has to undo what the old page applied instead of overwriting it with the values of a new page. If it forgot one field, the event could stay visible, keep blocking the way or keep its old trigger. A freshly built event cannot reveal this, because it has no earlier page whose state could be left behind. I therefore keep one Game_Event alive and call Refresh on it after each SetVariable, and I do not build a new event for each value.

For the ordinary page, the condition is that variable 0 equals 1, and the trigger is 3 so that it differs from the trigger 0 of an event without a page. With the variable at 1, pageIndex is 0. I then move the variable to 2 and not back to 0, because MakePage writes an equality condition: this also shows that a value above the wanted one does not satisfy it. After the refresh I expect pageIndex -1, no graphic, through 1, trigger 0 and an empty command list. Setting the variable back to 1 must restore page 0 with its graphic, through 0, trigger 3 and two commands, namely the Cmd(0) passed in and the end marker that MakePage appends. Checking the return matters as well, since a through flag that stayed at 1 would let the player walk through a visible event.

For the parallel page, the header says that interpreters holds one entry while the active page is parallel. The existing plain event covers only the trigger side of that statement. I add an event with the same commands, trigger 2 and the condition that variable 0 equals 1. The fixture fills the variables with zeros and the page's commands write to kV + 1 and kV + 2, so the event starts without a page and its list is empty. With the variable at 1 and a refresh, the list must hold one interpreter; with the variable back at 0 and another refresh, it must be empty again. An interpreter that survived here could go on running the commands of a page that no longer applies.

I call Refresh directly and run no frames between the changes, so these checks depend on page selection and not on command timing. What happens when a parallel page ends its own condition from inside its update is a separate question, and it probably needs its own test. The fixture already provides everything I need, so no helper has to change.

@@ -71,6 +71,31 @@
     }
 }
 
+TEST_F(GameEventTest, RefreshLeavesAPageWhoseConditionStopsHolding) {
+    SetVariable(0, 1);
+    Game_Event& e = AddMapEvent(1, 3, 3, {MakePage(3, {Cmd(0)}, true, 0, 1)});
+    ASSERT_EQ(e.pageIndex, 0);
+    ASSERT_TRUE(e.HasGraphic());
+
+    // The condition asks for exactly 1, so 2 does not meet it. Nothing of the page may stay behind.
+    SetVariable(0, 2);
+    e.Refresh();
+    EXPECT_EQ(e.pageIndex, -1);
+    EXPECT_FALSE(e.HasGraphic());
+    EXPECT_EQ(e.through, 1);
+    EXPECT_EQ(e.trigger, 0);
+    EXPECT_TRUE(e.Commands().empty());
+
+    // The same event takes the page up again once the condition holds.
+    SetVariable(0, 1);
+    e.Refresh();
+    EXPECT_EQ(e.pageIndex, 0);
+    EXPECT_TRUE(e.HasGraphic());
+    EXPECT_EQ(e.through, 0);
+    EXPECT_EQ(e.trigger, 3);
+    EXPECT_EQ(e.Commands().size(), 2u);
+}
+
 TEST_F(GameEventTest, RefreshKeepsTheSamePageAndTurnsOnlyForANewPageDirection) {
     SetVariable(0, 0);
     EventPage first = MakePage(0, {Cmd(0)});
@@ -242,6 +267,16 @@
     // A page that is not parallel has no interpreter.
     Game_Event& plain = AddMapEvent(2, 3, 3, {MakePage(0, page)});
     EXPECT_TRUE(plain.interpreters.empty());
+
+    // A parallel page with a condition has its interpreter only while the condition holds.
+    Game_Event& conditional = AddMapEvent(3, 5, 3, {MakePage(2, page, true, 0, 1)});
+    EXPECT_TRUE(conditional.interpreters.empty()) << "variable 0 is still 0";
+    SetVariable(0, 1);
+    conditional.Refresh();
+    EXPECT_EQ(conditional.interpreters.size(), 1u);
+    SetVariable(0, 0);
+    conditional.Refresh();
+    EXPECT_TRUE(conditional.interpreters.empty()) << "gone with the page";
 }
 
 TEST_F(GameEventTest, ACopiedParallelEventRunsItsOwnCommands) {
